The observation file's tests damage the setup row count and the telescope count, but not the setup's columns and IDs, the intervals or the products. No test checks a setup whose ID or IF count disagrees with its items, a telescope name that runs past its limit, or storing the setup, schedule or telescopes to a full disk. The reserved bytes are checked for the first interval only, and field offsets are worked out by hand in two separate tests. Please cover these cases and keep the layout knowledge in one place, so that a loader that trusts a bad count is caught here.

The damage test overwrites a count in a stored observation with a bad value and expects Load to return 0. Its table holds four cases for two fields: the setup rows and the telescope count. The file stores other counts through the same kind of code: the setup's columns, its IDs, the intervals and the products. A mistake in the handling of any of these would pass the present table unnoticed.

The likely reason for the short table is that each offset is expensive to find. The damage test adds up the name line, coordinates and date to reach the setup rows, then walks back from the end of the file to reach the telescope count. The reserved-bytes test has its own sum of a dozen terms to reach the interval count. Adding more fields in this style would mean more private sums, each open to its own arithmetic mistake.

So I start with one description of the layout. FileMap holds the offsets of the fields that the tests touch, and MapOf fills it from an observation and its stored bytes. The existing sums move there almost unchanged. The setup and the schedule are counted from the front, the telescopes and the path from the end, as the two tests do today.

An alternative is to search the bytes for known values. That is fragile for counts, because a 2 stored in four bytes occurs many times in such a file. It is fine for a distinctive text, and I use it once, to find the telescope name "Effelsberg" with its line feed. The order of the items inside a telescope record then does not have to enter the map.

A shared map brings its own risk: one mistake in it would move every test together. A separate test therefore compares it with numbers written out by hand, 36 for the setup and 144 for the interval count. The second follows from 8 bytes of name line, 16 of coordinates, 12 of date, 100 of setup and 8 of step. The same test expects everything from byte 36 on to equal the setup, schedule, products and telescopes stored separately, followed by the path line. This also shows that the part of the map counted from the front meets the part counted from the end.

Each row of the damage table also gains the value that the field holds before it is damaged. If an offset were wrong, Load might still return 0 for some unrelated reason, and the case would look fine while testing nothing. With the check that the undamaged file holds 2, or 4 for the products, at that offset, a case can only pass by damaging four bytes that hold that value.

The large values are chosen as the present 2^28 rows are, so that a size computed in 32 bits wraps to 0. Two rows of 2^27 items of 16 bytes make 2^32 bytes, and 2^30 IDs of 4 bytes make the same. For the intervals, 2^29 times 24 bytes is 12884901888, which is three times 2^32. A loader multiplying in 32 bits would see a size of 0 in all three cases and accept the count, whereas a correct one sees that the file cannot hold it. Under the present table, such a mistake in the interval count goes unseen.

For the telescopes I also add a count of 3 where 2 are stored. It is the smallest wrong count in that direction, and no overflow is involved. A third record would need 64 bytes of parameters, but after the second one there is just the path line, which is far shorter. The read has to fail there.

Counts can also be plausible and still contradict each other. The setup's interface promises a failure when the IDs do not match the rows or the IFs do not match the columns. To test exactly that, the rest of the file must stay aligned, so I insert an ID and raise the count to 3, or take one out and lower it to 1. For the IF count, overwriting the field is enough, because it does not determine how many bytes follow. The values -1, 0, 1 and 3 all disagree with the two columns.

The line-feed case today pushes 40 characters in front of the source name. I keep that and do the same for a telescope's name with 200 characters, since the telescope loader also promises to refuse a text without its line feed. I leave the output path out of this case. It is the last text in the file, and whether an overlong path is refused or cut still has to be checked.

The test with cuts at every byte has no control: it never establishes there that the uncut bytes load. I add that check first, together with the condition that no bytes remain afterwards. A failure in the loop then has the cut as its cause, and the loader is known to consume the whole file.

A full disk is the other way to end up with an incomplete file. The in-memory file can already refuse to grow beyond a limit, so no real disk is needed. One helper takes a part, checks that it reloads to the same bytes, and then, for each shorter length, expects Load to fail on the cut bytes and Store to fail when there is room for just that many. I apply it to the setup, the schedule and the telescopes, because their interfaces state that a failed transfer gives 0. For Store on the whole observation, that is probably true as well, but I do not assert it without such a statement.

In the reserved-bytes test, the non-zero pattern goes into the first interval alone, and the check reads the first interval alone. A Store that cleared just that one would pass. With the pattern in both intervals, the test reads the reserved field of each, at bytes 168 and 192 of the file. Both must be 0, while the reloaded observation must still compare equal to the original.

None of this loosens a present check. The four damage cases, the source line, the cuts and the interval count of 2 all keep their expectations, and the literal 144 survives in the layout test. The change is confined to test code, so the program and its stored format are unaffected. What has to hold is that every new expectation follows from the promises of the load and store functions, which is why I leave out damage whose result depends on how misaligned bytes happen to read.

@@ -1,4 +1,5 @@
-// The observation file: what a stored observation reads back as, and what a damaged file gives.
+// The observation file: what a stored observation reads back as, where its parts lie, and what a
+// damaged file or a full disk gives.
 #include <cstring>
 
 #include <foundation/FilePath.h>
@@ -64,6 +65,73 @@
   return o;
 }
 
+// Byte offsets of fields in a stored observation.
+struct FileMap {
+  size_t setupRows, setupColumns, idCount, ids, ifs, step;
+  size_t intervalCount, intervals, productCount, tlscCount, path;
+};
+
+// The telescopes and the path are found from the end of the file, the rest from its start.
+FileMap MapOf(const AMObsPar& o, const std::string& bytes) {
+  FileMap m;
+  // The name line, two 8-byte coordinates and a 12-byte date come before the setup.
+  m.setupRows = o.source.name.GetLength() + 1 + 16 + 12;
+  m.setupColumns = m.setupRows + 4;
+  m.idCount = m.setupColumns + 4 + o.freq.size() * sizeof(AUVXFqTblItem);
+  m.ids = m.idCount + 4;
+  m.ifs = m.ids + 4 * o.freq.ids.count();
+  // IFs and channels of 4 bytes each and the 8-byte reference frequency end the setup.
+  m.step = m.ifs + 4 + 4 + 8;
+  m.intervalCount = m.step + 8;
+  m.intervals = m.intervalCount + 4;
+  m.productCount = m.intervals + o.times.count() * sizeof(AMTimeItem);
+  m.path = bytes.size() - (o.zidPath.GetLength() + 1);
+  // A telescope has 64 bytes of parameters, three text lines and two 4-byte flags.
+  m.tlscCount = m.path - 4;
+  for (int k = 0; k < o.tlscs.count(); ++k) {
+    const AMTlscItem& t = o.tlscs(k);
+    m.tlscCount -= 64 + t.name.GetLength() + 1 + t.idName.GetLength() + 1 + 8 + t.orbFile.GetLength() + 1;
+  }
+  return m;
+}
+
+template <class T>
+T ValueAt(const std::string& bytes, size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+std::string WithInt32(std::string bytes, size_t at, int32_t value) {
+  std::memcpy(&bytes[at], &value, 4);
+  return bytes;
+}
+
+int LoadResult(const std::string& bytes) {
+  AMemFile f(bytes);
+  AMObsPar back;
+  return back.Load(f);
+}
+
+// A part stored on its own loads again byte for byte. Loading fails when bytes are missing at the
+// end, and storing fails when there is room for fewer bytes than the part takes.
+template <class Part>
+void ExpectWholeOrFailure(const Part& part, const char* what) {
+  const std::string bytes = Stored(part);
+  AMemFile whole(bytes);
+  Part back;
+  EXPECT_NE(back.Load(whole), 0) << what;
+  EXPECT_TRUE(Stored(back) == bytes) << what;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    AMemFile cut(bytes.substr(0, n));
+    Part unread;
+    EXPECT_EQ(unread.Load(cut), 0) << what << " cut at " << n;
+    AMemFile disk;
+    disk.SetLimit((int64_t)n);
+    EXPECT_EQ(part.Store(disk), 0) << what << " with room for " << n;
+  }
+}
+
 }  // namespace
 
 TEST(ObsFile, DefaultObservationStoresAndReloadsEqual) {
@@ -82,27 +150,36 @@
   ExpectSameObservation(o, back);
 }
 
+TEST(ObsFile, PartsFollowEachOtherWithoutGaps) {
+  AMObsPar o = Full();
+  const std::string bytes = Stored(o), setup = Stored(o.freq), times = Stored(o.times);
+  const std::string products = Stored(o.products), tlscs = Stored(o.tlscs);
+  EXPECT_EQ(bytes.substr(0, 8), "TestSrc\n");
+  EXPECT_TRUE(bytes.substr(36) == setup + times + products + tlscs + "/tmp/TestSrc_mdl.zid\n");
+  // Numbers summed by hand, so that a mistake in the map can't hide behind the map itself: name 8,
+  // coordinates 16, date 12, setup 100, step 8.
+  const FileMap m = MapOf(o, bytes);
+  EXPECT_EQ(m.setupRows, 36u);
+  EXPECT_EQ(m.intervalCount, 144u);
+  EXPECT_EQ(m.tlscCount, 36 + setup.size() + times.size() + products.size());
+}
+
 TEST(ObsFile, FullObservationReloadsEqualWithZeroReservedBytes) {
   AMObsPar o = Full();
-  // A recognisable non-zero pattern, so that the zero found in the file can't be chance.
-  o.times(0).reserved = 0x5a5a5a5a;  // whatever memory holds, the file gets zeros
+  // A recognisable non-zero pattern, so that the zeros found in the file can't be chance.
+  // Whatever memory holds, the file gets zeros.
+  for (int i = 0; i < o.times.count(); ++i) o.times(i).reserved = 0x5a5a5a5a;
   std::string bytes = Stored(o);
   int r = 0;
   AMObsPar back = Reloaded(o, &r);
   EXPECT_EQ(r, 1);
   ExpectSameObservation(o, back);
-  // Intervals follow: name line, RA, Dec, date, the setup (2 x 2 items, 2 ids, IFs, channels, reference), step.
-  size_t at = 8 + 8 + 8 + 12 + 8 + 2 * 2 * 16 + 4 + 2 * 4 + 4 + 4 + 8 + 8;
-  int32_t n;
-  // With a source name of seven characters, its line takes 8 bytes and the sum comes to 144. A
-  // source name of another length in Full() would shift this offset.
-  std::memcpy(&n, bytes.data() + at, 4);
-  ASSERT_EQ(n, 2);
-  int32_t reserved;
-  // Past the 4-byte count, the first interval has start and stop of 8 bytes each and the setup
-  // number of 4, so its reserved field lies at byte 20.
-  std::memcpy(&reserved, bytes.data() + at + 4 + 20, 4);
-  EXPECT_EQ(reserved, 0);
+  const FileMap m = MapOf(o, bytes);
+  ASSERT_EQ(ValueAt<int32_t>(bytes, m.intervalCount), 2);
+  // An interval has start and stop of 8 bytes each and the setup number of 4, so its reserved
+  // field lies at byte 20.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ValueAt<int32_t>(bytes, m.intervals + i * sizeof(AMTimeItem) + 20), 0) << "interval " << i;
 }
 
 TEST(ObsFile, TextsAtTheirLimitsSurviveAndLongerOnesAreCut) {
@@ -131,57 +208,75 @@
 
 TEST(ObsFile, FileCutAtEveryByteLoadsAsFailure) {
   std::string bytes = Stored(Full());
+  // Uncut, the file loads up to its last byte, so a failure below comes from the cut.
+  AMemFile whole(bytes);
+  AMObsPar back;
+  EXPECT_EQ(back.Load(whole), 1);
+  EXPECT_EQ(whole.Remaining(), 0);
   // The last cut removes just the line feed that ends the path, and even that must fail.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    AMemFile f(bytes.substr(0, n));
-    AMObsPar back;
-    EXPECT_EQ(back.Load(f), 0) << "cut at " << n;
-  }
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(LoadResult(bytes.substr(0, n)), 0) << "cut at " << n;
 }
 
 TEST(ObsFile, DamagedCountsAndLinesAreRefused) {
   AMObsPar o = Full();
   std::string good = Stored(o);
-  size_t name = o.source.name.GetLength() + 1;
-  // After the name line come two 8-byte coordinates and a 12-byte date, then the setup's row
-  // count.
-  size_t setupRows = name + 16 + 12;
-  // The telescope count is found by walking back from the end: first the path line, then each
-  // telescope with 64 bytes of parameters, three text lines and two 4-byte flags, and last the 4
-  // bytes of the count itself.
-  size_t tlscCount = good.size() - (o.zidPath.GetLength() + 1);
-  for (int k = o.tlscs.count() - 1; k >= 0; --k) {
-    const AMTlscItem& t = o.tlscs(k);
-    tlscCount -= 64 + t.name.GetLength() + 1 + t.idName.GetLength() + 1 + 8 + t.orbFile.GetLength() + 1;
-  }
-  tlscCount -= 4;
+  const FileMap m = MapOf(o, good);
   // The large row count is chosen for its size: 2^28 rows of 2 items of 16 bytes are 2^33 bytes, a
   // product that wraps to 0 in 32 bits.
   struct Case {
     const char* what;
     size_t at;
+    int32_t stored;  // what the undamaged file holds there
     int32_t value;
   } cases[] = {
-      {"negative setup rows", setupRows, -1},
-      {"setup rows past the end", setupRows, 1 << 28},
-      {"negative telescope count", tlscCount, -2},
-      {"telescope count past the end", tlscCount, 1000},
+      {"negative setup rows", m.setupRows, 2, -1},
+      {"setup rows past the end", m.setupRows, 2, 1 << 28},
+      // 2 rows of 2^27 items wrap to 0 too, as do 2^30 IDs of 4 bytes and 2^29 intervals of 24.
+      {"negative setup columns", m.setupColumns, 2, -1},
+      {"setup columns past the end", m.setupColumns, 2, 1 << 27},
+      {"negative ID count", m.idCount, 2, -1},
+      {"ID count past the end", m.idCount, 2, 1 << 30},
+      {"negative interval count", m.intervalCount, 2, -1},
+      {"interval count past the end", m.intervalCount, 2, 1 << 29},
+      {"negative product count", m.productCount, 4, -1},
+      {"product count past the end", m.productCount, 4, 1000},
+      {"negative telescope count", m.tlscCount, 2, -2},
+      {"one telescope too many", m.tlscCount, 2, 3},
+      {"telescope count past the end", m.tlscCount, 2, 1000},
   };
   for (const Case& c : cases) {
-    std::string bad = good;
+    ASSERT_EQ(ValueAt<int32_t>(good, c.at), c.stored) << c.what;
     // Only four bytes change and the length stays the same, so the refusal is due to the count.
-    std::memcpy(&bad[c.at], &c.value, 4);
-    AMemFile f(bad);
-    AMObsPar back;
-    EXPECT_EQ(back.Load(f), 0) << c.what;
+    EXPECT_EQ(LoadResult(WithInt32(good, c.at, c.value)), 0) << c.what;
   }
   // A source line without its line feed within 32 bytes.
   std::string noFeed = good;
   // The 40 characters push the first line feed out of the 32 bytes allowed for the source line.
   noFeed.insert(0, std::string(40, 'x'));
-  AMemFile f(noFeed);
-  AMObsPar back;
-  EXPECT_EQ(back.Load(f), 0);
+  EXPECT_EQ(LoadResult(noFeed), 0);
+  // The same for a telescope's name, which may have 127 characters.
+  size_t tlscName = good.find("Effelsberg\n");
+  ASSERT_NE(tlscName, std::string::npos);
+  noFeed = good;
+  noFeed.insert(tlscName, std::string(200, 'x'));
+  EXPECT_EQ(LoadResult(noFeed), 0);
+}
+
+TEST(ObsFile, SetupCountsThatDisagreeAreRefused) {
+  AMObsPar o = Full();
+  const std::string good = Stored(o);
+  const FileMap m = MapOf(o, good);
+  // The ID count and the IDs change together, so the rest of the file stays aligned and only the
+  // two setup rows contradict them.
+  std::string ids = WithInt32(good, m.idCount, 3);
+  ids.insert(m.ids, 4, '\1');
+  EXPECT_EQ(LoadResult(ids), 0);
+  ids = WithInt32(good, m.idCount, 1);
+  ids.erase(m.ids, 4);
+  EXPECT_EQ(LoadResult(ids), 0);
+  // The items have two columns.
+  ASSERT_EQ(ValueAt<int32_t>(good, m.ifs), 2);
+  for (int32_t n : {-1, 0, 1, 3}) EXPECT_EQ(LoadResult(WithInt32(good, m.ifs, n)), 0) << n << " IFs";
 }
 
 TEST(ObsRecords, IntervalsSortByStartThenSetup) {
@@ -256,4 +351,11 @@
   for (int i = 0; i < cat.count(); ++i) EXPECT_EQ(cat(i).mark, 0);
 }
 
+TEST(ObsRecords, PartsFailOnMissingBytesAndOnAFullDisk) {
+  AMObsPar o = Full();
+  ExpectWholeOrFailure(o.freq, "setup");
+  ExpectWholeOrFailure(o.times, "schedule");
+  ExpectWholeOrFailure(o.tlscs, "telescopes");
+}
+
 }  // namespace model_obs_file_test
